What each market book asks of the board's order methods, and when its link shows, is spread over two separate switches. The two masks that decide the negotiated-deal links are bare hex numbers, so a reader has to decode bits to learn which methods they admit. Changing a rule or adding a book means matching several places by eye. Put each book's method requirements and its own link's conditions together, in terms of the named order methods. Which books open and which links show must stay exactly as today, including for a value outside the enumeration.

The rules for one book currently sit in two places. MethodsFit switches on the entry to test the board's order methods, and UpdateBookEntry switches on it again to work out the link. Two further inputs, kNegdealLinkMethods and kRepoNegdealLinkMethods, stand apart from both as the literals 0x10010003 and 0x10010007. To answer "when does the REPO negotiated-deal link show?" I have to read all three and combine them.

The four link expressions in UpdateBookEntry are really one expression. Each needs something beside the book, needs the book's own entry to be shown, and for the negotiated-deal books needs a method from a mask. The quote books accept a negotiated-deal book as the neighbour, while the negotiated-deal books insist on an order book. Written out four times, those small differences are easy to miss and easy to break.

The literals can be expressed through the order-method names that MethodsFit already uses. In the program's definitions, omOrders is 0x3, omNegdeals is 0x4, omQuotes is 0x10000 and omExtRepoQuotes is 0x10000000. So 0x10010003 is exactly omOrders | omQuotes | omExtRepoQuotes, and 0x10010007 is the same set plus omNegdeals. That also agrees with the comment above the constants, which speaks of an order or quote book of the same security. I spell both masks that way, and their values do not move.

For the rest I use a constant table, kBookRules, with one row per entry. A row holds the methods the book needs, the book's own action, its link, the neighbour that can stand in for an order book, and the link's mask. The actions are named by pointers to members of TBookEntries, because the actual QAction pointers arrive with each call while the rule itself is fixed. The table is therefore constexpr and has no initialisation order to worry about.

The method requirement needs two masks, not one. beNegdealbook wants omNegdeals and also omRepoBook, while beRepoNegdealbook wants omRepoBook together with either omExtRepo or omCcpRepoNegdeals. A single mask tested for a non-zero result would accept any one bit alone, which the present comment already warns about. AnyOf and AlsoAnyOf keep the two tests separate, and an AlsoAnyOf of 0 means there is no second test. I move the warning to those fields, since that is where somebody would be tempted to merge them.

A smaller step would be to rename only the mask bits and leave both switches alone. That fixes the decoding but still leaves a book's rule in two places. Going the other way, I could derive the links from TBookWindowFacts instead of from the actions, which would remove the dependence on update order. I reject that because it changes results: the contract says a link reads the order books' Enabled as their own updates left it, and the tests pass a set of actions and probably depend on that.

QuoteLink stays outside the table. It follows the quote book's enabled answer directly and needs neither a neighbour nor a visible own entry, so a column for it would be empty in every other row. One explicit line for beQuotebook after the general link is clearer, and it keeps the order in which QuotebookLink and QuoteLink are set.

Take beNegdealbook with Methods 0x40004, that is omNegdeals plus omRepoBook, a fitting window and one security row. Today MethodsFit finds both bits and the book is enabled, but 0x40004 & 0x10010003 is 0, so NegdealbookLink is hidden even with an order book enabled. Under the table, AnyOf and AlsoAnyOf both match and LinkMethods gives the same 0, so the link is hidden again. With Methods 0x40007 the mask yields 3, and in both forms the link shows as long as an order book is enabled and the Negdealbook action is visible.

For beRepoNegdealbook, Methods 0x40000 carries omRepoBook alone. The present condition fails on its second half, and the new one fails on AlsoAnyOf, so the entry is disabled either way. Methods 0x40400 adds omExtRepo and enables the book, yet 0x40400 & 0x10010007 is 0 and its link stays hidden before and after.

A value outside the enumeration must still be refused. Today MethodsFit falls out of its switch and returns false, and the switch in UpdateBookEntry touches no link. RuleOf returns nullptr for such a value, so BookEntryEnabled answers false at once, the sender is disabled and the link step is skipped. Because that refusal now comes before WindowsOf is called, the remark at the end of WindowsOf has to name BookEntryEnabled instead of MethodsFit. The order books do have rows, but no link, so they also pass through the link step without effect.

The order of evaluation in UpdateBookEntry matters and I keep it. The sender is enabled or disabled first, and only then does LinkShown read the actions, because the sender may be the very action that Shown tests. Absent actions are still handled by Enabled, Shown and SetVisible, which accept a null pointer. One cost is that a switch lets the compiler warn about an unhandled enumerator, while a missing row in the table just leaves the book disabled; the switch in WindowsOf probably still gives that warning.

Tests should pin the combinations where a slip in the table would show. For each negotiated-deal book, that means one required bit without the other, both together, and both plus a bit of the link mask. For each quote book, the link should be checked with only the matching negotiated-deal book beside it, and then with no neighbour at all. QuoteLink deserves a case where it shows while QuotebookLink is hidden, and an out-of-range entry should leave the sender disabled and the links as they were.

@@ -4,7 +4,8 @@
  * board's order methods, and in a browser the quote basis. UpdateBookEntry puts that answer on the
  * sender and works out the link from the current state of the actions. The order books therefore
  * have to be updated first, then the negotiated-deal books, then the quote books, or a link
- * follows an outdated state.
+ * follows an outdated state. kBookRules holds the order methods each book needs and the conditions
+ * of its own link.
  */
 #include "edition/book_updates.h"
 
@@ -18,8 +19,44 @@
 
 // The securities window links to a negotiated-deal book only beside an
 // order or quote book of the same security.
-constexpr uint32_t kNegdealLinkMethods = 0x10010003;
-constexpr uint32_t kRepoNegdealLinkMethods = 0x10010007;
+constexpr uint32_t kNegdealLinkMethods = omOrders | omQuotes | omExtRepoQuotes;
+constexpr uint32_t kRepoNegdealLinkMethods = kNegdealLinkMethods | omNegdeals;
+
+// What one book asks of the board, and when the link to it shows.
+struct TBookRule {
+  TBookEntry Entry;
+  // The board needs a method of AnyOf and, unless AlsoAnyOf is 0, one of AlsoAnyOf as well; a
+  // single mask of both would accept any one alone.
+  uint32_t AnyOf;
+  uint32_t AlsoAnyOf = 0;
+  // The book's own entry and its link; none for the order books, which have no link.
+  QAction* TBookEntries::*Own = nullptr;
+  QAction* TBookEntries::*Link = nullptr;
+  // The book that can stand in for an order book beside the link, if any.
+  QAction* TBookEntries::*Beside = nullptr;
+  // The link needs one of these methods; 0 asks for none.
+  uint32_t LinkMethods = 0;
+};
+
+constexpr TBookRule kBookRules[] = {
+    {beOrderbook, omOrders},
+    {beOrderbookEQ, omOrders},
+    {beQuotebook, omQuotes, 0, &TBookEntries::Quotebook, &TBookEntries::QuotebookLink, &TBookEntries::Negdealbook},
+    {beRepoQuotebook, omExtRepoQuotes, 0, &TBookEntries::RepoQuotebook, &TBookEntries::RepoQuotebookLink,
+     &TBookEntries::RepoNegdealbook},
+    {beNegdealbook, omNegdeals, omRepoBook, &TBookEntries::Negdealbook, &TBookEntries::NegdealbookLink, nullptr,
+     kNegdealLinkMethods},
+    {beRepoNegdealbook, omRepoBook, omExtRepo | omCcpRepoNegdeals, &TBookEntries::RepoNegdealbook,
+     &TBookEntries::RepoNegdealbookLink, nullptr, kRepoNegdealLinkMethods},
+};
+
+// nullptr for a value outside the enumeration.
+const TBookRule* RuleOf(TBookEntry Entry) {
+  for (const TBookRule& rule : kBookRules) {
+    if (rule.Entry == Entry) return &rule;
+  }
+  return nullptr;
+}
 
 // Splits at bare commas without trimming, so a space in a list would become part of a code and
 // stop it matching.
@@ -45,26 +82,24 @@
     case beNegdealbook: return kNegdealbook;
     case beRepoNegdealbook: return kRepoNegdealbook;
   }
-  // Reached only by a value outside the enumeration, which MethodsFit then refuses.
+  // Reached only by a value outside the enumeration, which BookEntryEnabled has already refused.
   return kOrderbook;
 }
 
-bool MethodsFit(TBookEntry Entry, uint32_t Methods) {
-  switch (Entry) {
-    case beOrderbook:
-    case beOrderbookEQ: return (Methods & omOrders) != 0;
-    case beQuotebook: return (Methods & omQuotes) != 0;
-    case beRepoQuotebook: return (Methods & omExtRepoQuotes) != 0;
-    case beNegdealbook: return (Methods & omNegdeals) != 0 && (Methods & omRepoBook) != 0;
-    // Needs omRepoBook together with at least one of the other two; a single mask of all three
-    // would accept any one alone.
-    case beRepoNegdealbook: return (Methods & omRepoBook) != 0 && (Methods & (omExtRepo | omCcpRepoNegdeals)) != 0;
-  }
-  return false;
+bool MethodsFit(const TBookRule& Rule, uint32_t Methods) {
+  return (Methods & Rule.AnyOf) != 0 && (Rule.AlsoAnyOf == 0 || (Methods & Rule.AlsoAnyOf) != 0);
 }
 
 bool Enabled(const QAction* Action) { return Action && Action->isEnabled(); }
 bool Shown(const QAction* Action) { return Action && Action->isVisible() && Action->isEnabled(); }
+
+// For a rule with a link; reads the entries as their own updates left them.
+bool LinkShown(const TBookRule& Rule, uint32_t Methods, const TBookEntries& Entries) {
+  const bool beside = Enabled(Entries.Orderbook) || Enabled(Entries.OrderbookEQ) ||
+                      (Rule.Beside && Shown(Entries.*Rule.Beside));
+  const bool methodsFit = Rule.LinkMethods == 0 || (Methods & Rule.LinkMethods) != 0;
+  return beside && methodsFit && Shown(Entries.*Rule.Own);
+}
 
 void SetVisible(QAction* Action, bool Visible) {
   if (Action) Action->setVisible(Visible);
@@ -73,8 +108,10 @@
 }  // namespace
 
 bool BookEntryEnabled(TBookEntry Entry, const TBookWindowFacts& Facts) {
+  const TBookRule* rule = RuleOf(Entry);
+  if (!rule) return false;
   if (!Facts.MarketMaker && !WindowsOf(Entry).contains(Facts.Code)) return false;
-  if (!Facts.OneSecurityRow || !MethodsFit(Entry, Facts.Methods)) return false;
+  if (!Facts.OneSecurityRow || !MethodsFit(*rule, Facts.Methods)) return false;
   // A bond opens the book with yields, any other security the book without.
   if (Facts.Browser && Entry == beOrderbook) return !Facts.QuoteBasisPrice;
   if (Facts.Browser && Entry == beOrderbookEQ) return Facts.QuoteBasisPrice;
@@ -88,28 +125,10 @@
   // Set before the links are worked out, because Shown reads this same action when Sender is the
   // book's own entry.
   if (Sender) Sender->setEnabled(enabled);
-  const bool orderBook = Enabled(Entries.Orderbook) || Enabled(Entries.OrderbookEQ);
-  switch (Entry) {
-    case beOrderbook:
-    case beOrderbookEQ: break;
-    case beQuotebook:
-      SetVisible(Entries.QuotebookLink, (orderBook || Shown(Entries.Negdealbook)) && Shown(Entries.Quotebook));
-      // Follows the book's rule alone, with no order book needed beside it.
-      SetVisible(Entries.QuoteLink, enabled);
-      break;
-    case beRepoQuotebook:
-      SetVisible(Entries.RepoQuotebookLink,
-                 (orderBook || Shown(Entries.RepoNegdealbook)) && Shown(Entries.RepoQuotebook));
-      break;
-    case beNegdealbook:
-      SetVisible(Entries.NegdealbookLink,
-                 orderBook && Shown(Entries.Negdealbook) && (Facts.Methods & kNegdealLinkMethods) != 0);
-      break;
-    case beRepoNegdealbook:
-      SetVisible(Entries.RepoNegdealbookLink,
-                 orderBook && Shown(Entries.RepoNegdealbook) && (Facts.Methods & kRepoNegdealLinkMethods) != 0);
-      break;
-  }
+  const TBookRule* rule = RuleOf(Entry);
+  if (rule && rule->Link) SetVisible(Entries.*rule->Link, LinkShown(*rule, Facts.Methods, Entries));
+  // Follows the book's rule alone, with no order book needed beside it.
+  if (Entry == beQuotebook) SetVisible(Entries.QuoteLink, enabled);
 }
 
 }  // namespace edition
